Links in the user agreement are a dead end. Clicking one replaces the agreement in the overlay's page view, and nothing on the overlay leads back, although the agree button stays in place. A link meant for a new window does nothing, and a page that fails to load leaves no explanation. Readers should be able to follow either sort of link inside the overlay, see a short note naming a page that cannot be opened, and return to the agreement from the title bar whenever another page is shown. The existing missing-file note stays as it is.

The overlay puts a plain QWebView in its content box, switches off the context menu with Qt::NoContextMenu and gives the page an IdentityNetworkAccess. Nothing there deals with navigation. A clicked link therefore loads its target over the agreement, and neither the title bar nor the button row offers a control that returns. The user can then press the agree button while a different text fills the view.

Two related gaps come from the same default page object. QWebView's standard createWindow gives no window, so a link that asks for a new one is silently dropped. And when a load fails after it has started, the default page supplies no replacement content. Only the QFileInfo check in LoadAgreementPage produces a message, and it covers just an agreement file that is missing before the load begins.

I consider handing all links to the system browser, which would avoid navigation in the view altogether. That takes the reader out of the login window, and relative links to files beside the agreement would open elsewhere too. The overlay already has a web view with its own network manager, so I keep the pages inside it and add the missing way back.

The control is a small text link in the title bar, to the right of the title. It is a QLabel with an anchor, so it needs no new picture, and a lambda can handle its linkActivated signal without a new slot in the class declaration. It starts hidden, because the first thing the view shows is the agreement or the note about it.

Its visibility follows QWebView::urlChanged instead of a flag of our own. A flag would have to be set and cleared by link clicks, by failed loads and by LoadAgreementPage, and one forgotten path would leave it wrong. The address in the view already carries that state. I compare its toLocalFile() with the agreement's path, which leaves the fragment out of the comparison.

Two addresses show how this works. If the agreement links to privacy.html in the same etc folder, the view today simply shows that file with no way back. With the new code its local path ends in etc/privacy.html, which differs from the agreement's path, so the link appears. If the reader jumps to agreement.html#section3 instead, toLocalFile() still gives the agreement's path, and the title bar stays as it was.

The missing-file note needs care. It goes in through setHtml without a base address, so the view reports an empty address or about:blank. Neither equals the agreement's path, and a bare comparison would offer a return to a page that is not there. I treat both values as being at the agreement, which keeps the link hidden beside that note.

For the return itself I call LoadAgreementPage rather than the view's back(). History looks attractive because it can restore the scroll position, but it moves one step at a time, and a failed page may not have an ordinary entry in it. LoadAgreementPage gets there in one click from any depth, and it repeats the file check if the file has vanished meanwhile. The cost is that the reader starts again at the top of the agreement, which I accept for a text with few links.

For failed loads the obvious hook is loadFinished(false), but that signal probably also arrives when a newer load cancels an older one. Writing a note at that moment could wipe out the page that is just starting. QWebPage has ErrorPageExtension for this purpose: it asks the page for substitute content when a load ends in an error. I therefore derive a small AgreementPage from QWebPage, answer that extension and pass every other extension to the base class.

The substitute content keeps the failed address as its base address. That matters for the title bar: a linked page that fails still counts as another page, so the return link shows beside the note. If the agreement file exists but cannot be read, the base address is the agreement itself, so the link stays hidden and the note uses the agreement's own wording. LoadAgreementPage still returns true in that case, since it only reports whether a load was started.

Both notes come from one function. For the agreement it builds the same text as today, with the escaped path between paragraph tags, so a missing file at /opt/app/etc/agreement.html reads exactly as before. For any other address it says that the page cannot be opened and gives the address in its display form, escaped in the same way.

New-window links reach acceptNavigationRequest with a null frame. For a clicked link I refuse the new window and load the same request in the main frame. I queue that load with a zero timer, because starting it inside the callback would begin a second navigation while the engine is still deciding on the first. Requests with a frame, and those not caused by a click, go to the base class unchanged.

The title bar also has to work in a shrunken box. The constructor and FitInto each position the close button with the same arithmetic, so I move that into one helper that also sizes the return link. In a 480-pixel box with a close button 20 pixels wide, the button sits at x = 450, and the link, which begins at 145, may use up to 295 pixels. In a 180-pixel box the same button sits at 150, the room comes to -5, and the width is held at 0, so the link never runs under the button.

A test should follow a link to a second local file, check that agreementBackLink is no longer hidden, activate it and wait for the agreement's address to return with the link hidden again. Further cases should cover a fragment jump, a link to a file that does not exist, a link with a new-window target, and the missing-agreement note with no return link beside it. How the view treats a reply that IdentityNetworkAccess refuses still has to be checked; it probably arrives as an ordinary load error and gets the note as well. The constructor, LoadAgreementPage and FitInto keep their signatures, so the login screen's calls work as they do now.

@@ -3,6 +3,8 @@
  * content box. The box holds a title bar, a web view of the agreement file and an agree button,
  * with a close button floating at its top right. LoadAgreementPage fills the view, and FitInto
  * shrinks the box to fit a given area. Each button emits its signal and then hides the overlay.
+ * Links in the agreement open in the same view; while another page is shown, the title bar
+ * offers a link back to the agreement.
  */
 #include "FormLoginShowAgreement.h"
 
@@ -11,7 +13,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QWebFrame>
+#include <QWebPage>
 #include <QWebView>
 
 #include "AppSetting.h"
@@ -31,6 +37,79 @@
 constexpr int MARGIN = 10;
 constexpr int TITLE_HEIGHT = 30;
 constexpr int BUTTON_ROW_HEIGHT = 78;
+// Left edge of the link back to the agreement, just right of the title.
+constexpr int BACK_LINK_LEFT = 145;
+
+const QString BACK_LINK_NAME = QStringLiteral("agreementBackLink");
+
+QString AgreementPath()
+{
+    return AppSetting::instance()->appDir() + FormLoginShowAgreement::AGREEMENT_FILE;
+}
+
+// Also true for an address inside the agreement: the local path leaves out the fragment.
+bool IsAgreementFile(const QUrl& url)
+{
+    return url.toLocalFile() == AgreementPath();
+}
+
+// The note shown in place of a page that cannot be opened, its address HTML-escaped.
+QString FailureNote(const QUrl& url)
+{
+    const QString text = IsAgreementFile(url)
+        ? QStringLiteral("无法打开用户协议：%1").arg(url.toLocalFile())
+        : QStringLiteral("无法打开页面：%1").arg(url.toDisplayString());
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts the close button 10 pixels in from the top right of a box of that width, raised so the
+// title bar does not cover it. The back link gets at most the room left of that button.
+void PlaceTitleControls(QWidget* titleBar, QWidget* closeButton, int boxWidth)
+{
+    closeButton->move(boxWidth - closeButton->width() - 10, 10);
+    closeButton->raise();
+    auto* backLink = titleBar->findChild<QLabel*>(BACK_LINK_NAME);
+    const int room = closeButton->x() - 10 - BACK_LINK_LEFT;
+    backLink->setGeometry(BACK_LINK_LEFT, 0, std::max(0, std::min(backLink->sizeHint().width(), room)), TITLE_HEIGHT);
+}
+
+// The page of the view: it opens new-window links in place and explains failed loads.
+class AgreementPage final : public QWebPage
+{
+public:
+    using QWebPage::QWebPage;
+
+    bool supportsExtension(Extension kind) const override
+    {
+        return kind == ErrorPageExtension || QWebPage::supportsExtension(kind);
+    }
+
+    bool extension(Extension kind, const ExtensionOption* option, ExtensionReturn* output) override
+    {
+        if (kind != ErrorPageExtension || !option || !output) {
+            return QWebPage::extension(kind, option, output);
+        }
+        const auto* failed = static_cast<const ErrorPageExtensionOption*>(option);
+        auto* note = static_cast<ErrorPageExtensionReturn*>(output);
+        // The note keeps the failed address, which decides whether the back link shows.
+        note->baseUrl = failed->url;
+        note->contentType = QStringLiteral("text/html");
+        note->encoding = QStringLiteral("utf-8");
+        note->content = FailureNote(failed->url).toUtf8();
+        return true;
+    }
+
+protected:
+    bool acceptNavigationRequest(QWebFrame* frame, const QNetworkRequest& request, NavigationType type) override
+    {
+        // No frame means a new window. The load waits until this decision is finished.
+        if (frame || type != NavigationTypeLinkClicked) {
+            return QWebPage::acceptNavigationRequest(frame, request, type);
+        }
+        QTimer::singleShot(0, this, [this, request]() { mainFrame()->load(request); });
+        return false;
+    }
+};
 
 } // namespace
 
@@ -69,11 +148,16 @@
     title->setObjectName(QStringLiteral("agreementTitleLabel"));
     title->setStyleSheet(QStringLiteral("color:rgb(68,68,68);font:14px;"));
     title->setGeometry(15, 8, 118, 14);
+    auto* backLink = new QLabel(QStringLiteral("<a href=\"#agreement\">返回用户协议</a>"), m_titleBar);
+    backLink->setObjectName(BACK_LINK_NAME);
+    backLink->setStyleSheet(QStringLiteral("font:14px;"));
+    backLink->hide();
     m_contentGrid->addWidget(m_titleBar, 0, 0);
 
     m_view = new QWebView();
     m_view->setObjectName(QStringLiteral("agreementPageView"));
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    m_view->setPage(new AgreementPage(m_view));
     m_view->page()->setNetworkAccessManager(new IdentityNetworkAccess(m_view->page()));
     m_contentGrid->addWidget(m_view, 1, 0);
 
@@ -85,27 +169,30 @@
     m_closeButton = new My_button(2, m_content);
     m_closeButton->setObjectName(QStringLiteral("agreementCloseButton"));
     m_closeButton->SetImage(QStringLiteral(":images/Rizovi/login/v1/btn_close_agree.png"));
-    // The close button is a direct child of the content box, outside its grid. It sits 10 pixels
-    // in from the top right and is raised so the title bar does not cover it.
-    m_closeButton->move(m_contentWidth - m_closeButton->width() - 10, 10);
-    m_closeButton->raise();
+    // The close button is a direct child of the content box, outside its grid.
+    PlaceTitleControls(m_titleBar, m_closeButton, m_contentWidth);
 
     connect(m_closeButton, &My_button::clicked, this, &FormLoginShowAgreement::slot_btn_window_close_clicked);
     connect(m_agreeButton, &My_button::clicked, this, &FormLoginShowAgreement::slot_btn_agree_clicked);
+    connect(backLink, &QLabel::linkActivated, this, [this]() { LoadAgreementPage(); });
+    // The note about a missing agreement has a blank address and needs no way back.
+    connect(m_view, &QWebView::urlChanged, backLink, [backLink](const QUrl& url) {
+        const bool blank = url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+        backLink->setVisible(!blank && !IsAgreementFile(url));
+    });
 }
 
 FormLoginShowAgreement::~FormLoginShowAgreement() = default;
 
 bool FormLoginShowAgreement::LoadAgreementPage()
 {
-    const QString path = AppSetting::instance()->appDir() + AGREEMENT_FILE;
+    const QString path = AgreementPath();
     // A missing file is logged at level 2, and the view shows a message in its place. The path is
     // HTML-escaped so any markup characters in it show as text. The result tells the caller
     // whether a page load was started.
     if (!QFileInfo(path).isFile()) {
         LogData::instance()->WriteLog(QStringLiteral("@FormLoginShowAgreement::LoadAgreementPage#missing:") + path, 2);
-        m_view->setHtml(QStringLiteral("<p>") + QStringLiteral("无法打开用户协议：%1").arg(path).toHtmlEscaped()
-            + QStringLiteral("</p>"));
+        m_view->setHtml(FailureNote(QUrl::fromLocalFile(path)));
         return false;
     }
     m_view->load(QUrl::fromLocalFile(path));
@@ -121,11 +208,10 @@
     const int height = std::max(0, std::min(m_contentHeight, area.height() - 2 * MARGIN));
     m_outerGrid->setRowMinimumHeight(0, std::max(0, std::min(TOP_BAND, area.height() - height - MARGIN)));
     m_content->setFixedSize(width, height);
-    // The mask is rebuilt for the new size, and the close button moves back to the new top-right
-    // corner.
+    // The mask is rebuilt for the new size, the close button moves back to the new top-right
+    // corner, and the back link is cut to the room that is left.
     SetWidgetRoundedMask(m_content, 1.5);
-    m_closeButton->move(width - m_closeButton->width() - 10, 10);
-    m_closeButton->raise();
+    PlaceTitleControls(m_titleBar, m_closeButton, width);
 }
 
 void FormLoginShowAgreement::Slot_ReloadThisUI(QString ui_key_name, QString str_json)
